When something around the amp model tests goes wrong, the failures hide the cause. If the temporary file that captures `resolve`'s output cannot be opened, written or read back, or a fixture file is not created, the test crashes or blames the wrong thing. A resolution case is labelled by its spec alone, which is blank for an empty spec, and an answer with no path relative to the root shows as empty text. A run-time models folder can also outlive its test when that test stops early. Failures should name their real cause and leave no folder set behind.

These tests compare exact paths and exact printed text, so they are only as trustworthy as the helpers that collect both. At present the helpers assume that everything around `resolve` succeeds. When that assumption breaks, the test either crashes or reports a mismatch that looks like a defect in name resolution. I want an environment problem to say that it is one, and the existing checks to stay exactly as strict as they are.

The most serious gap is in `resolve_in`. It passes the result of `std::tmpfile` straight to `resolve` without checking it for null. With a null stream, any note that `resolve` prints probably crashes the test binary, and even without a note the later `std::rewind` and `std::fgets` receive a null pointer. I check the pointer immediately and throw a `std::system_error` built from `errno`. If the temporary folder refuses access, the failure on Linux reads "cannot open a file to capture resolve's output: Permission denied".

Writing can also fail after the file has opened, for example on a full disk. The output is buffered, so the error may appear only when the buffer is flushed, and `std::rewind` clears the stream's error indicator and returns nothing. Today such a failure therefore leaves `text` short or empty, and the text comparison takes the blame. The check has to come before the rewind and must cover both `std::ferror` and `std::fflush`. I add a second `std::ferror` check after the read loop, because `std::fgets` returns null both at the end of the file and on a read error.

I throw from `resolve_in` because it returns a pair, and GoogleTest's fatal assertions work only in functions that return void. An exception stops the test before it compares bad data, and GoogleTest reports its message. By the time that message is printed, any scoped trace in the test has been unwound, so the write and read messages carry the spec themselves. For these two I use a plain `std::runtime_error` without `errno`, since the stream error may have been recorded some calls earlier and `errno` could be stale by then.

Once the helper can throw, the single `std::fclose` near its end is no longer enough. It is already skipped if `resolve` itself throws. A small deleter with `std::unique_ptr` closes the file on every way out, and the null check comes before the owner is created. I keep the raw `f` for the stream calls, so the capture still reads as it did.

The answer conversion has a quieter problem. `lexically_relative` returns an empty path when no relative form exists, for example when the root is absolute and the answer is relative. With a root of `/tmp/models` and an answer of `other/x.nam`, `ans` becomes empty text today, which tells the reader nothing about what was chosen. With the new fallback it becomes `other/x.nam`. An answer below the root still comes out in its relative form with forward slashes, and "-" still means that nothing was found, so the expected values do not change.

In the fixture, `touch` writes through a `std::ofstream` and never looks at its state, so a file that could not be created goes unnoticed. The tests would then fail later over a missing catalogue entry or an unexpected match. `SetUp` returns void, so `ASSERT_TRUE` works there, and a fatal failure in it keeps the test body from running. I check that each path is a regular file and put the full path in the message. I leave `touch` alone because other amp tests probably share it.

The resolution loop uses `c.spec` as its whole trace. That gives a blank label for an empty spec, and it never says which subfolder or extension was being searched. The new trace states all three. An empty spec with `amps` and `.nam` goes from no label to "spec '' in amps with extension .nam". For the case built from `exists`, the label holds the full path, still followed by `amps` and `.nam`.

The last test changes process-wide state through `set_models_dir`. An ordinary `EXPECT_EQ` failure lets the test continue to its clearing call, but an exception does not, and GoogleTest's throw-on-failure mode turns every failed expectation into one. `/opt/pack` would then stay in force for later tests in the same process. A guard whose destructor clears the folder covers those exits. The explicit clearing call remains, because going back to the configured folder is part of what the test checks, and clearing twice is harmless. The first expectation also gains a message, since a mismatch there means that a folder was already set before the test began.

I do not add tests that force `std::tmpfile` or a disk write to fail, because that would depend on the machine's limits and permissions. The existing cases already cover the successful path through the helper, and their expectations stay as they are. The new code needs only standard headers for `errno`, `std::unique_ptr` and the two exception types.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "amp/amp_spike.h"
 #include "amp/amp_test_util.h"
@@ -22,21 +26,39 @@
 using testing::TempDir;
 using testing::touch;
 
-// Runs resolve and returns (answer relative to root or "-", printed text).
+// Closes a capture file on every way out of the scope that owns it.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Runs resolve and returns (answer relative to root or "-", printed text). Throws when the printed
+// text cannot be captured, so that a full or read-only temporary folder is not mistaken for a
+// wrong answer of `resolve`.
 std::pair<std::string, std::string> resolve_in(const fs::path& root, const std::string& spec,
                                                const std::string& subdir, const std::set<std::string>& exts) {
   // `resolve` writes its notes to this file, which is read back after the rewind.
   std::FILE* f = std::tmpfile();
+  if (f == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot open a file to capture resolve's output");
+  const std::unique_ptr<std::FILE, CloseFile> owner(f);
   auto r = resolve(spec, subdir, exts, root, f);
+  // Checked before the rewind, which clears the stream's error indicator.
+  if (std::ferror(f) != 0 || std::fflush(f) != 0)
+    throw std::runtime_error("cannot write resolve's output for '" + spec + "' to the capture file");
   std::string text;
   std::rewind(f);
   char buf[512];
   while (std::fgets(buf, sizeof buf, f) != nullptr) text += buf;
-  std::fclose(f);
+  if (std::ferror(f) != 0)
+    throw std::runtime_error("cannot read resolve's output for '" + spec + "' back from the capture file");
   std::string ans = "-";
   // The answer is made relative to the root with forward slashes, so cases compare the same on
-  // every platform; "-" means nothing was found.
-  if (r) ans = r->lexically_relative(root).generic_string();
+  // every platform; "-" means nothing was found. An answer with no path relative to the root is
+  // kept whole, so that a failed comparison shows it.
+  if (r) {
+    const fs::path relative = r->lexically_relative(root);
+    ans = (relative.empty() ? *r : relative).generic_string();
+  }
   return {ans, text};
 }
 
@@ -47,8 +69,12 @@
     // ".txt" file, plus upper-case extensions under both amps and cabs.
     for (const char* p : {"amps/Fender/Twin Clean.nam", "amps/Peavey 6505 Crunch.nam", "amps/Peavey/6505 Lead.NAM",
                           "amps/old.nam.bak", "amps/.hidden.nam", "amps/.trash/6505 Gone.nam",
-                          "amps/Zed/readme.txt", "cabs/V30 4x12.wav", "cabs/Greenback/G12M.WAV"})
-      touch(dir.path() / p);
+                          "amps/Zed/readme.txt", "cabs/V30 4x12.wav", "cabs/Greenback/G12M.WAV"}) {
+      const fs::path file = dir.path() / p;
+      touch(file);
+      // `touch` does not report a file it could not create.
+      ASSERT_TRUE(fs::is_regular_file(file)) << "fixture file " << file.string() << " was not created";
+    }
   }
   TempDir dir;
 };
@@ -93,7 +119,7 @@
       {exists, "amps", ".nam", "amps/Zed/readme.txt", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
+    SCOPED_TRACE("spec '" + c.spec + "' in " + c.subdir + " with extension " + c.ext);
     // The extension set holds the single extension of the case.
     auto [ans, text] = resolve_in(dir.path(), c.spec, c.subdir, {c.ext});
     EXPECT_EQ(ans, c.want);
@@ -115,12 +141,18 @@
   EXPECT_EQ(models_dir_from("").parent_path().filename(), "native");
 }
 
+// Clears the folder set at run time when a test ends, also when an exception ends it early.
+struct ClearModelsDir {
+  ~ClearModelsDir() { set_models_dir({}); }
+};
+
 // The folder the agent sets wins over the settings' until it is cleared.
 TEST(AmpModelsDir, SetFolderWinsOverTheSettingsUntilCleared) {
-  // The folder set at run time is shared state, so the test clears it again at the end to leave
-  // the settings' folder in force for other tests.
+  // The folder set at run time is shared state, so the guard clears it however the test ends, to
+  // leave the settings' folder in force for other tests.
+  ClearModelsDir clear_at_end;
   const fs::path configured = models_dir_from(settings().models_dir);
-  EXPECT_EQ(models_dir(), configured);
+  EXPECT_EQ(models_dir(), configured) << "a folder set before this test is still in force";
   set_models_dir("/opt/pack");
   EXPECT_EQ(models_dir(), fs::path("/opt/pack"));
   set_models_dir({});
